A date test can safely use only one time zone. The fixture's own comment admits that a second zone in the same test would make it remember the first zone instead of the original, so the wrong TZ would be restored for whatever runs next. As a result, the local-date helpers are not checked for one moment seen from two zones. Let a test change zones as often as it needs and still get the original TZ back. Cover the local dates, the study log's moment text, the due test and review ages across a zone switch, and add Sydney's daylight-saving changes.

The limit sits in UseZone. Each call reads TZ with getenv, stores the result in m_saved, and only then sets the new zone and calls tzset. The saving belongs to the whole test, but it is tied to an action that a test may reasonably want to repeat. The comment above the function already warns that a second call would save the first zone instead of the original.

With concrete values, suppose TZ is "UTC" when a test starts. UseZone("Asia/Shanghai") stores "UTC" in m_saved, which is right. A following UseZone("America/New_York") then reads TZ again, finds "Asia/Shanghai" and overwrites m_saved with it. Whatever is restored afterwards from m_saved is Shanghai, and later tests in the same process inherit a zone nobody chose for them. If TZ was unset at the start, the same sequence turns "unset" into "Asia/Shanghai".

This matters because the helpers are all about the local date, and the most direct way to show that a result is local is to hold the moment still and change the zone. A test with one zone builds its moment from local fields and reads local fields back. That is a good check, but it does not show the same time_t falling on two different dates. I want that case, and it needs a safe second call.

I considered a flag that makes only the first UseZone call save TZ. It would work, but it adds state that has to be kept in step with m_saved, and on Windows, where UseZone does nothing, the flag would be an unused private member that some compilers warn about. Another option is to restore the old zone before each switch, which does extra work for no gain. Saving in SetUp is simpler: GoogleTest runs it exactly once before each test body, so m_saved is filled before anything can change TZ, and UseZone is left with setenv and tzset.

With the same starting value, SetUp stores "UTC", and the calls for Shanghai and New York leave m_saved alone, so "UTC" is what remains to be restored. An unset TZ is handled the same way: getenv returns a null pointer, m_saved becomes std::nullopt, and no later call replaces it. A test that never calls UseZone also has the true original saved, which was not the case while the saving depended on that call.

The Windows branch needs no change. It has its own SetUp that skips every test, and the new SetUp belongs to the other side of the conditional, so each platform has exactly one override. The zone switches in the new tests still compile there because UseZone exists as an empty function. The two comments that describe a single zone per test do need rewording, because they would otherwise understate what the fixture allows.

For the main new test I choose 2010-04-21 07:30 in Shanghai. Shanghai is eight hours ahead of UTC, so this is 23:30 UTC on 20 April, and New York in April is four hours behind UTC, so it is 19:30 there on 20 April. DayKey must therefore give "20100421" in the first zone and "20100420" in the second for the same time_t. ReviewDate, TodayKey and TodayReviewDate follow the same split, with the clock fixed to that moment for the last two. LocalMoment is declared as the local time in "YYYY-MM-DD HH:MM:SS" form, so it should give "2010-04-21 07:30:00" and then "2010-04-20 19:30:00", which pins down the hours as well as the date.

The due test needs the same treatment. A review date of 2010-04-20 becomes due at local midnight on 23 April. That midnight in Shanghai is noon on 22 April in New York, so IsReviewDue must be true in the first zone and false in the second for one and the same moment. It must become true in New York at that city's own midnight. An implementation that fixed the offset on first use, or that counted in UTC, would fail one of these checks.

The daylight-saving test already covers New York, where the clocks go forward in March and back in November. With switching safe, I can continue the same test in Sydney, where the order is reversed: clocks go back on 2021-04-04 and forward on 2021-10-03. For the April change, 23:30 on the 4th is already past 72 elapsed hours since midnight of the 2nd, yet the row must not be due until the 5th. For the October change, midnight of the 4th comes after only 71 hours, and the row must be due then.

ReviewAge deserves its own test because it holds state. It is built once per scan and keeps today's day number, so an object built before a zone switch should keep its answer. At 2010-06-04 10:00 in Shanghai, the date 2010-06-01 is three days old and due. The same moment is 22:00 on 3 June in New York, so a ReviewAge built after the switch gives two days and is not due. The older object must still say three, and the two Today values must differ by exactly one.

These expectations rest on the declared behaviour of the helpers, and the zones come from the system's time zone database, which the New York and Shanghai cases already depend on. I expect the helpers to use the C library's current zone rather than a copy of their own, which is probably how they work; if not, the new checks would show it.

I am not adding a test for the restoring itself. It happens after the test body, so checking it would mean calling the fixture's teardown by hand or relying on test order, and both are fragile. Having a single place that saves TZ, run before the body, makes the behaviour easy to verify by reading. Nothing outside the tests changes, and the existing checks keep their zones and expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks the local-date helpers: formatting a time as a day key or review date, deciding when a
- * stored review date is due, and reading loosely written dates. Each test picks a named time zone
- * through the fixture, which sets TZ and restores it, along with the default clock, afterwards. On
- * Windows every test is skipped, because the C library there cannot take zone names.
+ * Checks the local-date helpers: formatting a time as a day key, review date or log moment,
+ * deciding when a stored review date is due, and reading loosely written dates. Each test picks a
+ * named time zone through the fixture, and may switch to another as it goes on. The fixture sets
+ * TZ and restores it, along with the default clock, afterwards. On Windows every test is skipped,
+ * because the C library there cannot take zone names.
  */
 #include "store/dates.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Runs the test body in a named time zone and restores the previous one.
+// Runs the test body in one or more named time zones, one after another, and restores the zone
+// that was set before the test.
 class ZoneTest : public ::testing::Test {
 protected:
 #ifdef _WIN32
@@ -26,11 +28,15 @@
         clock_source::Set(nullptr);
     }
 #else
-    // Saves TZ and calls tzset so the C library's local-time functions see the new zone; a second
-    // call in the same test would save the first zone instead of the original.
-    void UseZone(const char* zone) {
+    // Saves TZ before the test body can change it, so the original is kept however often UseZone
+    // is called.
+    void SetUp() override {
         const char* old = std::getenv("TZ");
         m_saved = old ? std::optional<std::string>(old) : std::nullopt;
+    }
+    // Sets TZ and calls tzset so the C library's local-time functions see the new zone. A test may
+    // call it again to go on in another zone.
+    void UseZone(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
     }
@@ -67,6 +73,29 @@
     EXPECT_EQ(TodayReviewDate(), "2010-04-20");
 }
 
+TEST_F(ZoneTest, OneMomentHasItsOwnDateInEachZone) {
+    UseZone("Asia/Shanghai");
+    const std::time_t t = Local(2010, 4, 21, 7, 30);
+    const std::time_t midnight = Local(2010, 4, 23);
+    clock_source::Set([t] { return t; });
+    EXPECT_EQ(DayKey(t), "20100421");
+    EXPECT_EQ(ReviewDate(t), "2010-04-21");
+    EXPECT_EQ(LocalMoment(t), "2010-04-21 07:30:00");
+    EXPECT_EQ(TodayKey(), "20100421");
+    EXPECT_EQ(TodayReviewDate(), "2010-04-21");
+    EXPECT_TRUE(IsReviewDue("2010-04-20", midnight));
+
+    // New York is twelve hours behind Shanghai in April, so both moments fall on the day before.
+    UseZone("America/New_York");
+    EXPECT_EQ(DayKey(t), "20100420");
+    EXPECT_EQ(ReviewDate(t), "2010-04-20");
+    EXPECT_EQ(LocalMoment(t), "2010-04-20 19:30:00");
+    EXPECT_EQ(TodayKey(), "20100420");
+    EXPECT_EQ(TodayReviewDate(), "2010-04-20");
+    EXPECT_FALSE(IsReviewDue("2010-04-20", midnight));
+    EXPECT_TRUE(IsReviewDue("2010-04-20", Local(2010, 4, 23)));
+}
+
 TEST_F(ZoneTest, RowIsDueFromLocalMidnightOfTheThirdDay) {
     UseZone("Asia/Shanghai");
     // A date becomes due at local midnight three calendar days later: for 2010-04-20 that is
@@ -91,6 +120,14 @@
     // Fall back on 2021-11-07: 72 hours have passed an hour before midnight.
     EXPECT_FALSE(IsReviewDue("2021-11-05", Local(2021, 11, 7, 23, 30)));
     EXPECT_TRUE(IsReviewDue("2021-11-05", Local(2021, 11, 8)));
+
+    // In the southern hemisphere the order is reversed: fall back on 2021-04-04, spring forward
+    // on 2021-10-03.
+    UseZone("Australia/Sydney");
+    EXPECT_FALSE(IsReviewDue("2021-04-02", Local(2021, 4, 4, 23, 30)));
+    EXPECT_TRUE(IsReviewDue("2021-04-02", Local(2021, 4, 5)));
+    EXPECT_FALSE(IsReviewDue("2021-10-01", Local(2021, 10, 3, 23, 59, 59)));
+    EXPECT_TRUE(IsReviewDue("2021-10-01", Local(2021, 10, 4)));
 }
 
 TEST_F(ZoneTest, DatesAreReadAsThreeIntegers) {
@@ -111,4 +148,20 @@
     EXPECT_TRUE(age.Days("99999999999999999999-1-1").has_value()); // no overflow
 }
 
+TEST_F(ZoneTest, ReviewAgeKeepsTheDayItWasBuiltOn) {
+    UseZone("Asia/Shanghai");
+    const std::time_t t = Local(2010, 6, 4, 10);
+    const ReviewAge shanghai(t);
+
+    // The same moment is 2010-06-03 22:00 in New York, so an age built there counts a day less.
+    UseZone("America/New_York");
+    const ReviewAge newYork(t);
+    EXPECT_EQ(newYork.Days("2010-06-01"), 2);
+    EXPECT_FALSE(newYork.IsDue("2010-06-01"));
+    // The age built before the switch is not moved by it.
+    EXPECT_EQ(shanghai.Days("2010-06-01"), 3);
+    EXPECT_TRUE(shanghai.IsDue("2010-06-01"));
+    EXPECT_EQ(shanghai.Today() - newYork.Today(), 1);
+}
+
 } // namespace
